A status bar panel whose text is still too wide at the smallest font cuts it off at the panel's edge. Nothing shows that words are missing, and there is no way to read them. Such a panel should end its visible text in an ellipsis, and hovering over it should show the whole text, wrapped if long, followed by the panel's own tooltip if that says something different. A tooltip that is open over a panel should keep in step when the panel's text or tooltip changes, since a countdown can change a panel every second. The text and tooltip that the panel labels report must stay as they are.

PanelLabel promises in its class comment that it shows its whole text, by making the font smaller until the text fits the panel. That promise has a floor, because kSmallest is 6 points. Once a text is too wide even at that size, shrinking has nothing more to give, and fit() simply sets the last font it has and returns. It does not record that the text failed to fit, so nothing later can react to it.

What the user then gets is plain QLabel painting, which clips at the contents rectangle. A left-aligned status message loses its end without any mark, so a sentence can look complete when it is not. A clock panel is set to Qt::AlignCenter, so an overflow there probably loses a little on both sides. The tooltip does not help either, because setPanels() gives the label panel.toolTip as it comes, and that string says nothing about the text being cut.

The smallest fix would be to call setText() with an elided string. I reject that for two reasons. The renderer tests read text() from the panel labels and expect the full status, such as "Status : Active". setPanelText() also compares the incoming text with this->text() to skip unchanged values, and an elided string would make that comparison fail every time. So the label keeps its full text, and the ellipsis belongs in the painting.

For that, fit() needs to leave a result behind. After the font is settled it measures the text once more with that same font and stores in cut_ whether the advance is greater than the room. The comparison is strict, so a text exactly as wide as the room counts as whole. Measuring at the end also covers a window font that is specified in pixels: such a font has no point size to step down from, but its text can still be too wide.

Take a room of 200 pixels and a message that is 300 pixels wide at 6 points. Today the label draws the message from the left and about the last third disappears at the edge. With cut_ true, paintEvent() draws the frame, asks elidedText() for at most 200 pixels, and draws that string, which ends in an ellipsis. A message that is 180 pixels wide in the font that fit() settles on gives cut_ false, and it goes to QLabel::paintEvent() exactly as now. The elided drawing uses drawItemText() with the label's own alignment, palette and foreground role, so a cut panel should look like its neighbours.

The tooltip has the same constraint as the text. The tests also expect toolTip() to return the panel's own tip, "What happens", and a label that is not laid out yet may well be too narrow for its text. Writing the full text into the toolTip property could therefore change what toolTip() returns, depending on the layout. I answer QEvent::ToolTip in event() instead and build the string at that moment in tipText(). When there is nothing to show, the event goes on to QLabel::event(), so a panel with a whole text and no tip behaves as before.

tipText() returns toolTip() untouched while the text is whole. When the text is cut, it puts the whole text first and the panel's own tip after it, and it leaves the own tip out when that merely repeats the text. So a cut message with the tip "What happens" shows the message as one paragraph and "What happens" as the next.

Formatting needs some care here. Qt does not wrap a plain-text tooltip, so a long message would become one very long line. Rich text does wrap, which is why I convert the message with Qt::convertFromPlainText() in the WhiteSpaceNormal mode. The conversion also escapes the text, so a status such as "a <b> c" appears literally, as it does in the panel, instead of being read as markup. The panel's own tip may already be rich text, because Qt detects that for ordinary tooltips, so I convert it only when Qt::mightBeRichText() says that it is plain.

The comment in setPanels() says that a countdown changes a text panel every second. A tooltip that copies the text once would be out of date a second after it opens, and that is worse than having no copy at all. So showTip() remembers the string and the position, and refreshTip() shows the current string again at the same place. Keeping the position stops the tip from following the pointer at each tick. If the text becomes whole and the panel has no tip of its own, the string is empty, and QToolTip::showText() hides the tip.

refreshTip() must not take over a tooltip that belongs to something else, since QToolTip is shared by the whole application. It acts only when the pointer is over this panel, a tooltip is visible, and its text is the one that this panel showed last. Calling it at the end of fit() covers both a new text and a resize, because either of them can change whether the text is cut.

A panel's own tip can also change while it is open. setPanels() sets the text before the tooltip, so a refresh from the text alone would still use the old tip. A small setPanelToolTip() beside setPanelText() sets the property when it differs and then refreshes. setPanels() calls it for each panel in place of the direct setToolTip(), with the same string, so the property ends up with the same value.

A test should lay out a narrow panel with a long text and check that text() still returns all of it and that toolTip() still returns the panel's own tip. Sending a QHelpEvent to that label and reading QToolTip::text() should then give the message followed by the tip, and a wide panel should give just the tip. The case of an open tip that follows a new text also needs the pointer to count as being over the label, so the test has to arrange that first. A message with angle brackets is worth one check for the escaping.

@@ -5,13 +5,20 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace qs::linuxos {
 
-// A panel that shows its whole text: where the text is wider than the panel (the panel widths
-// were made for a narrower Windows font), its font gets smaller until the text fits.
+// A panel that fits its text in: where the text is wider than the panel (the panel widths were
+// made for a narrower Windows font), its font gets smaller until the text fits. A text too wide
+// for even the smallest font ends in an ellipsis, and hovering shows the whole of it. text() and
+// toolTip() stay what the panel was given.
 class PanelLabel : public QLabel {
 public:
     explicit PanelLabel(QWidget* parent) : QLabel(parent) {
@@ -28,7 +35,35 @@
         fit();
     }
 
+    void setPanelToolTip(const QString& tip) {
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        refreshTip();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tipText().isEmpty())
+            return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
@@ -46,9 +81,39 @@
             }
         if (font != this->font())
             setFont(font);
+        cut_ = QFontMetrics(font).horizontalAdvance(text()) > room;
+        refreshTip();
+    }
+
+    // What hovering shows: the whole text where the panel cuts it, then the panel's own tooltip.
+    QString tipText() const {
+        const QString own = toolTip();
+        if (!cut_)
+            return own;
+        // Rich text, so a long text wraps; escaped, because the panel shows it as plain text.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (own.isEmpty() || own == text())
+            return whole;
+        return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+    }
+
+    void showTip(const QPoint& at) {
+        tipAt_ = at;
+        shownTip_ = tipText();
+        QToolTip::showText(tipAt_, shownTip_, this); // an empty text hides it
+    }
+
+    // Brings this panel's tooltip in step while it is open; a countdown changes the text every second.
+    void refreshTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            showTip(tipAt_);
     }
 
     static constexpr qreal kSmallest = 6; // points: still readable
+
+    bool cut_ = false; // too wide even in the font that fit() settled on
+    QString shownTip_; // the tooltip last shown, and where on the screen
+    QPoint tipAt_;
 };
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -100,7 +165,7 @@
         label->setAlignment(panel.clock ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         if (!panel.clock)
             label->setPanelText(multiLineText(panel.text).simplified());
-        label->setToolTip(QString::fromStdString(panel.toolTip));
+        label->setPanelToolTip(QString::fromStdString(panel.toolTip));
     }
     // A countdown changes a text panel every second; the clock panels keep their minute timer.
     if (clock != clock_) {
